The renderer has two hand-written loops that copy a rectangle of pixels between picture planes: one brings in finished tiles from an unfinished picture, the other cuts the crop out of the whole picture. Each does its own row and column arithmetic, so a mistake in a stride or an offset has two places to hide. That arithmetic should exist once, with the resulting pictures unchanged.

TakeDone and Finished both copy a rectangle from one plane of floats to another, row by row. TakeDone copies a tile from a channel of the unfinished picture to the same place in the new picture's channel, so it computes one row offset from picture_.width() and uses it on both sides. Finished copies its area into the upper left corner of a smaller plane, so it multiplies y by whole.width() for the source and y - area.top by picture.width() for the destination. The operation is the same, but the index arithmetic is written out twice and looks different each time, which makes it harder to check that each width belongs to its own plane.

I want one function, CopyArea, that takes the source channel and its width, the rectangle, the destination channel and its width, and the position of the rectangle's corner in the destination. Tile already has the four sides that the loop needs, with right and bottom exclusive, so the function can stand right after that alias, ahead of both users. TakeDone passes area.left and area.top as the destination corner, and Finished passes 0, 0. Finished builds the Tile from the four sides of its area at the call, which is less intrusive than changing the type that the rest of that function works with.

A narrower helper that copies a single row would leave both loops and both offset calculations with the callers, and those are the parts that can go wrong. Passing whole Picture objects instead of channels and widths would force a lookup by name inside the helper, although both callers already hold the two channels.

Take a tile with left 64, top 32, right 96 and bottom 64 in a picture 100 pixels wide. Today its first row is read from index 3264 up to 3296 and written from 3264. In CopyArea the destination row is 32 - 32 + 32 = 32, so writing also starts at 32 × 100 + 64 = 3264. For a crop with left 10, top 20, right 30 and bottom 25 out of the same width, into a plane 20 pixels wide, row 21 is read from 2110 up to 2130 and written from 20. The new arithmetic gives (21 - 20 + 0) × 20 + 0 = 20 again.

The loop in TakeDone also carries the check for a channel that the new picture lacks: own is part of its condition, so a null pointer means no iterations. CopyArea takes a reference, so that check has to become an explicit if before the call, and such channels are still skipped. Tests should pin down both uses: a crop whose left and top are not 0 and whose width differs from the whole picture's must hold the same values as that part of the whole picture, and a render resumed from an unfinished picture must match an uninterrupted one. The crop case matters most, because it is where the two widths differ and swapping them would show.

@@ -84,6 +84,19 @@
 };
 
 using Tile = PointRaster::Area;
+
+// Copies an area of one plane into another, row by row. The widths are those of the planes, in
+// pixels; left and top say where the area's upper left corner goes in the second plane. The area
+// must fit into both.
+void CopyArea(const PictureChannel& from, int fromWidth, const Tile& area, PictureChannel& to, int toWidth, int left,
+              int top) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const float* source = from.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fromWidth);
+    float* target =
+        to.values.data() + static_cast<std::size_t>(y - area.top + top) * static_cast<std::size_t>(toWidth);
+    std::copy(source + area.left, source + area.right, target + left);
+  }
+}
 
 // Shared state of one render. Workers share the inputs by reference and the atomic counters. The
 // per-worker vectors are indexed by worker number, and each worker touches only its own entry.
@@ -204,11 +217,7 @@
   // these tiles stay marked; channels the new picture lacks are skipped.
   for (const PictureChannel& channel : before->channels()) {
     PictureChannel* own = picture_.Find(channel.name);
-    for (int y = area.top; own && y < area.bottom; ++y) {
-      const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width());
-      std::copy(channel.values.data() + row + area.left, channel.values.data() + row + area.right,
-                own->values.data() + row + area.left);
-    }
+    if (own) CopyArea(channel, before->width(), area, *own, picture_.width(), area.left, area.top);
   }
   return true;
 }
@@ -455,12 +464,8 @@
   for (const PictureChannel& channel : whole.channels()) {
     if (channel.name == kDoneChannel) continue;
     PictureChannel& part = picture.AddChannel(channel.name, 0, channel.single);
-    for (int y = area.top; y < area.bottom; ++y) {
-      const float* row = channel.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.width());
-      std::copy(
-          row + area.left, row + area.right,
-          part.values.data() + static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(picture.width()));
-    }
+    // The area's corner becomes the corner of the part.
+    CopyArea(channel, whole.width(), {area.left, area.top, area.right, area.bottom}, part, picture.width(), 0, 0);
   }
   return picture;
 }
